The enumeration tests barely touch `Int_Cmd_Enum`, although its names are the awkward ones: ALIAS sits inside UNALIAS, SET inside UNSET, and PUT begins PUT_LINE. Only PUT_LINE has its image checked, and only PUT_LINE, CD and NONE are read from text, so a mix-up between such neighbours could go unnoticed. Please check the position and name of all eight literals. Also check that the image of each literal in the three sample enumerations reads back to the same literal, as narrow and as wide text, and that cut or extended command names raise `Constraint_Error`.

`Int_Cmd_Enum` is the sample enumeration with the most interesting names, because some of them contain others: ALIAS is the tail of UNALIAS, SET is the tail of UNSET, and PUT is the start of PUT_LINE. The present checks hardly use that. On the image side there is one line, which expects `platform::Image(Int_Cmd_Enum::PUT_LINE)` to be "PUT_LINE". On the reading side, the table of cases holds three spellings of PUT_LINE, two of CD and one of NONE. ALIAS, UNALIAS, SET, UNSET and PUT are never read from text.

This matters because of how the lookup works. `platform::Value` trims the blanks, compares the word with each name in order of declaration and returns the first match. If the comparison ever became looser than equality, the outcome would depend on which name comes first. Suppose it accepted a text that merely ends in a name: "unalias" would then stop at ALIAS, position 1, instead of UNALIAS, position 2. No present case reads "unalias", so the table would not notice. With a row that expects `Int_Cmd_Enum::UNALIAS` for "UnAlias", it does.

The image side can follow the loop that already stands just above the PUT_LINE check, where each style is built from its position and compared with a table of names. I do the same for the commands, with eight names and positions 0 to 7. For position 4 the loop expects `Pos` to give 4 and `Image` to give "SET", a name that has no image check today. I keep the single PUT_LINE line, because it starts from the enumerator itself rather than from a number, so it ties the enumerator to its text.

For the way back I want a property rather than another long table: the image of a literal, read again, must give that literal. This holds for any enumeration, so a small function template over the enumeration type fits better than three copies of a loop. It walks the positions up to `Count`, takes the image, and passes it to both forms of `Value`. A loop bounded by `Count` would check nothing if the count were 0, so the test that calls it also states the three sizes, 2, 6 and 8, before the calls.

Reading back alone is not enough, though, and this is the case I find easiest to miss. Suppose the comparison accepted a text that is only the beginning of a name. "PUT" would still give PUT, because PUT is declared before PUT_LINE, and each full name would still find itself. The property would pass while "PUT_LIN" was wrongly read as PUT_LINE. Only a text that should be refused can reveal that, so near misses have to be part of the work.

The existing list of refused words is read as `Term_Enum`, whose two names do not contain each other. I leave that list alone and add a second one for `Int_Cmd_Enum`. It has cut names such as "UN", "UNSE", "LIAS" and "PUT_LIN", extended ones such as "PUT_LINES", and "PUT LINE" and "PUTLINE", where the underscore is replaced or missing. "PUT_" belongs there too, since it is longer than PUT and shorter than PUT_LINE. Each of them names no literal, so `Constraint_Error` is the documented answer. The program already gives it, and what is new is that a check asks for it.

The wide form of `Value` narrows its characters and hands the result to the narrow form, so today the two should agree. I still run the images and the near misses through both, because the wide overload is a separate entry point and could one day get its own comparison. A little widening helper serves both places. It copies character by character, which is right only for ASCII, and its comment says so. All the names and near misses are plain ASCII, so that limit does no harm here.

In the table of spellings I add rows for the five missing commands in mixed forms: lower case, a leading blank on "unset", a trailing blank on "PUT ". These are not redundant with the reading back, which only feeds upper-case names without blanks. They combine the containing names with the case folding and trimming that this table is about.

Nothing outside the tests needs to change, since every expectation follows from what `Image`, `Val` and `Value` already promise. The new helpers name `std::string`, `std::wstring` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of leaning on another header for them. In the loops I stream the name or the text into the message, because otherwise a failure would not say which word broke.

@@ -7,6 +7,9 @@
 #include "platform/enums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sample {
 PLATFORM_ENUM(Term_Enum, LINUX, FVWM);
@@ -31,6 +34,12 @@
     EXPECT_EQ(platform::Pos(s), i);
     EXPECT_EQ(platform::Image(s), styles[i]);
   }
+  const char* commands[] = {"NONE", "ALIAS", "UNALIAS", "CD", "SET", "UNSET", "PUT", "PUT_LINE"};
+  for (int i = 0; i < 8; ++i) {
+    Int_Cmd_Enum c = platform::Val<Int_Cmd_Enum>(i);
+    EXPECT_EQ(platform::Pos(c), i);
+    EXPECT_EQ(platform::Image(c), commands[i]);
+  }
   EXPECT_EQ(platform::Image(Int_Cmd_Enum::PUT_LINE), "PUT_LINE");
 }
 
@@ -42,6 +51,31 @@
   EXPECT_THROW(platform::Image(static_cast<Term_Enum>(2)), platform::Constraint_Error);
 }
 
+// The same text in wide characters; for ASCII only.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Reads the image of each literal of E back, through the narrow and the wide form of Value.
+template <class E>
+void Expect_Images_Read_Back() {
+  const int count = static_cast<int>(platform::Count<E>());
+  for (int i = 0; i < count; ++i) {
+    const E literal = platform::Val<E>(i);
+    const std::string& name = platform::Image(literal);
+    EXPECT_EQ(platform::Value<E>(name), literal) << name;
+    EXPECT_EQ(platform::Value<E>(Widen(name)), literal) << name;
+  }
+}
+
+TEST(Enum_Value, ReadsBackTheImageOfEachLiteral) {
+  // The sizes come first: with a count of 0 the loop would check nothing.
+  EXPECT_EQ(platform::Count<Term_Enum>(), 2u);
+  EXPECT_EQ(platform::Count<Style_Enum>(), 6u);
+  EXPECT_EQ(platform::Count<Int_Cmd_Enum>(), 8u);
+  Expect_Images_Read_Back<Term_Enum>();
+  Expect_Images_Read_Back<Style_Enum>();
+  Expect_Images_Read_Back<Int_Cmd_Enum>();
+}
+
 TEST(Enum_Value, IgnoresCaseAndSurroundingBlanks) {
   struct Case {
     const char* text;
@@ -51,6 +85,10 @@
       {"put_line", Int_Cmd_Enum::PUT_LINE}, {"  put_line  ", Int_Cmd_Enum::PUT_LINE},
       {"Put_Line", Int_Cmd_Enum::PUT_LINE}, {"CD", Int_Cmd_Enum::CD},
       {"cd ", Int_Cmd_Enum::CD},           {"none", Int_Cmd_Enum::NONE},
+      // Names that contain one another must not be mixed up.
+      {"alias", Int_Cmd_Enum::ALIAS},       {"UnAlias", Int_Cmd_Enum::UNALIAS},
+      {"set", Int_Cmd_Enum::SET},           {" unset", Int_Cmd_Enum::UNSET},
+      {"put", Int_Cmd_Enum::PUT},           {"PUT ", Int_Cmd_Enum::PUT},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Value<Int_Cmd_Enum>(c.text), c.expected) << c.text;
   EXPECT_EQ(platform::Value<Term_Enum>("fvwm"), Term_Enum::FVWM);
@@ -63,6 +101,13 @@
   const char* words[] = {"xterm", "", "   ", "color and color", "LINUX_", "LIN UX",
                          "\tLINUX", "L\xC9NUX", "linux\n"};
   for (const char* w : words) EXPECT_THROW(platform::Value<Term_Enum>(w), platform::Constraint_Error) << w;
+  // Some commands begin or end with another one, yet a cut or extended name is still no name.
+  const char* near_misses[] = {"UN", "UNSE", "ALIA", "LIAS", "PUT_", "PUT_LIN",
+                               "PUT_LINES", "PUT LINE", "PUTLINE"};
+  for (const char* n : near_misses) {
+    EXPECT_THROW(platform::Value<Int_Cmd_Enum>(n), platform::Constraint_Error) << n;
+    EXPECT_THROW(platform::Value<Int_Cmd_Enum>(Widen(n)), platform::Constraint_Error) << n;
+  }
 }
 
 TEST(Enum_Value, WideTextMustStayWithinEightBits) {
